`poly64::sign` and `poly64::sign_sq` promise +1 or -1 only when the sign is really decided, but that fails for some points a `point` can express. With `B` zero and `s` nonzero, `sign` answers for the point 0 and can be wrong. With `s 2^ell` comparable to `B` or larger, both functions run the filter outside the range its bound is proven for.

Both should give a correct sign or 0 at these points, and at the point 0 should decide from the constant coefficient whenever its error bound allows. Signs decided at midpoints must stay correct.

A `point` stands for (B + s 2^ell) 2^sigma with `s` in {-1, 0, +1}. Nothing in that form says that `B` is nonzero or that s 2^ell is small beside it. `sign` and `sign_sq` assume both. That holds for midpoints between adjacent normal doubles, where s 2^ell is half a gap, so the ordinary rounding path is probably never affected. The danger is that the result is read as proven: a caller that gets -1 has no reason to fall back to exact arithmetic.

The clearest fault is the shortcut in `sign`. It tests only `m.B == 0.0` and then returns the sign of `c[0].h`, ignoring `s`. Take the polynomial x - 0.25 and the point B = 0, s = 1, ell = -1, sigma = 0, which is 0.5. The constant coefficient is exact and negative, so `sign` returns -1, although the value at 0.5 is +0.25. `sign_sq` has no such shortcut: with `B` zero, its `L.Y` is zero and the filter cannot decide anything.

The second fault concerns large offsets. The scale `fe` comes from `point_exponent(m)`, which looks at `B` and `sigma` but not at `ell`. The Taylor filter's bound is stated for offsets of at most 2^-40 relative to `Y`, and nothing here enforces that. For x^3 - 2^60 x^2 at B = 1, s = 1, ell = 60, the point is 2^60 + 1 and the true value is (2^60 + 1)^2, which is positive. The present code expands at Y = 1 with lam = 2^60. The small terms that should survive the cancellation are rounded away, and the filter confidently answers -1.

I could return 0 whenever the offset is too large. That would be safe, but it would give up on points that the filter handles easily once they are written differently. The better remedy is to choose a new pair for the same real number. `two_sum` of the two parts gives a rounded sum and its exact remainder, and the remainder is at most 2^-53 of the sum, well inside the filter's range. The frame scale then follows from the sum, not from `B`.

So I want one helper, `place`, that returns the frame scale together with the `local` in it. When `B` is nonzero and either `s` is zero or `ell` is at least 44 below the exponent of `B`, it uses `point_exponent` and `localize` exactly as today. Normal midpoints have `ell` 53 below that exponent, so their `Y`, `lam` and scale do not move. I take 44 and not 40 because squaring roughly doubles the relative offset, and `sign_sq` has to stay within the same limit.

For the remaining points, both parts are scaled by the larger of the two exponents before they are summed. If `B` is zero, its exponent means nothing, so `ell` is used and the scaled `B` is set to zero directly; multiplying zero by an overflowed power of two would produce NaN. After the sum I normalise by its own exponent, because cancellation can shrink it. A part that underflows in the scaling loses at most about 2^-1074, which the filter's floor of 2^-1000 covers. With B = 1, s = -1, ell = 0 the sum is exactly zero, and `place` reports that as Y = 0.

At the point 0 the polynomial equals its constant coefficient, and the same holds for the polynomial taken at m^2. Today `sign` gives up there whenever `c[0].e` is nonzero, however small. With head 1 and error 2^-100 it returns 0, although the value is plainly positive. The helper `wide_sign` compares the head with the low part plus the error, slightly widened to cover its own rounding, and answers +1 here. With head 1 and error 1.5 it still returns 0. A coefficient with `e` equal to 0 gives the same answer as today, including 0 for an exact zero.

`sign_sq` needs one more adjustment. Its product 2 Y lam is exact when `lam` is zero or a power of two, barring underflow, and `mu_err` counts only the two additions. A remainder from `two_sum` can have many significant bits, so that product can now round. I name it `q` and add u|q| to `mu_err`. The rounding of lam^2 is far smaller and fits in the existing factor 1.01. For a midpoint, the extra term is around 2^-105, so at worst a borderline sign becomes undecided; it can never become wrong.

On the two examples the outcome is as follows. For x - 0.25 at 0.5, the scale is -1 and `Y` is 1, and the answer is +1. For the cubic at 2^60 + 1, the scale is 60, `Y` is 1 and `lam` is 2^-60. The head of the expansion vanishes, the derivative term gives about 2^-60 against a bound near 2^-95, and the answer is +1.

Tests should pin both examples, the cancelling point with B = 1, s = -1, ell = 0, and a constant coefficient whose error lies below and then above its head. For `sign_sq`, the useful cases are the point 0 and a point with `B` zero and `s` nonzero, checked against the value at the square. It is also worth comparing `sign` at a point given through `s` alone with `sign` at the same power of two given through `B`, since the two must agree. The midpoint checks should hold as they are.

@@ -7,6 +7,45 @@
 #include "exact64/stats64.hpp"
 
 namespace qubic::exact64 {
+
+namespace {
+
+// A point's own frame scale and the point Y + lam in it, 1 <= |Y| < 2 and
+// |lam| <= 2^-44 |Y| (the filter's limit with room for the square); Y = 0
+// only for the point 0.
+struct placed {
+  int fe;
+  local at;
+};
+
+// m = (B + s 2^ell) 2^sigma placed.  When s 2^ell is far below B (every
+// midpoint) the two parts are taken as they stand.  Else B is 0, or s 2^ell is
+// comparable to it or larger: the parts, scaled by the larger exponent E, are
+// summed by two_sum, so that the remainder is at most 2^-53 of the sum.  A part
+// that underflows there loses at most 2^-1074, below the filter's floor.
+placed place(const point& m) {
+  const mant_exp me = split_exp(m.B);
+  if (m.B != 0.0 && (m.s == 0 || m.ell <= me.e - 44)) {
+    const int fe = point_exponent(m);
+    return {fe, localize(m, fe)};
+  }
+  const int E = (m.B == 0.0 || m.ell > me.e) ? m.ell : me.e;
+  const double b = m.B == 0.0 ? 0.0 : me.m * pow2(me.e - E);
+  const two v = two_sum(b, static_cast<double>(m.s) * pow2(m.ell - E));
+  if (v.hi == 0.0) return {0, {0.0, 0.0}};
+  const int k = exponent(v.hi);  // below 0 when the parts cancel
+  const double f = pow2(-k);
+  return {E + k + m.sigma, {v.hi * f, v.lo * f}};
+}
+
+// The sign of the wide value a, or 0 when its low part and its bound reach
+// the head (widened for the rounding of their sum).
+int wide_sign(const wdd& a) {
+  if ((std::fabs(a.l) + a.e) * widen >= std::fabs(a.h)) return 0;
+  return a.h > 0.0 ? 1 : -1;
+}
+
+}  // namespace
 
 const fpoly& poly64::frame(int e) {
   if (!have_ || e != fe_) {
@@ -18,20 +57,22 @@
 }
 
 int poly64::sign(const point& m) {
-  if (m.B == 0.0) return c[0].e == 0.0 ? (c[0].h > 0.0) - (c[0].h < 0.0) : 0;
-  const int fe = point_exponent(m);
-  const local L = localize(m, fe);
+  const auto [fe, L] = place(m);
+  if (L.Y == 0.0) return wide_sign(c[0]);
   const taylor t = expand(frame(fe), L.Y);
   return sign_at(t, L.lam);
 }
 
 int poly64::sign_sq(const point& m) {
-  const int fe = point_exponent(m);
-  const local L = localize(m, fe);
+  const auto [fe, L] = place(m);
+  if (L.Y == 0.0) return wide_sign(c[0]);
   const two S = two_prod(L.Y, L.Y);
-  const double r1 = S.lo + 2.0 * L.Y * L.lam;
+  // q rounds when lam is a remainder of place, not a power of two; the
+  // rounding of lam^2 is far below u |q| and lies within the factor 1.01.
+  const double q = 2.0 * L.Y * L.lam;
+  const double r1 = S.lo + q;
   const double mu = r1 + L.lam * L.lam;
-  const double mu_err = (u * std::fabs(r1) + u * std::fabs(mu)) * 1.01;
+  const double mu_err = ((u * std::fabs(q) + u * std::fabs(r1)) + u * std::fabs(mu)) * 1.01;
   const taylor t = expand(frame(2 * fe), S.hi);
   return sign_at(t, mu, mu_err);
 }
